The text that results_dump returns shows a NULL column and an empty string the same way, and text that contains '|' can blur where one column stops and the next starts. A test that compares dumps to prove a call wrote nothing can therefore miss a real write. Make the dump show NULL, text, blobs and numbers distinguishably, with text boundaries unambiguous.

results_dump turns each row into text by calling getString on every column and following each value with '|'. getString gives an empty string for a NULL, so the dump has no trace of whether a column was unset or was set to empty text. It also copies text as it stands, so a '|' inside a value looks exactly like the separator. The tests use this function by comparing a dump taken before a call with one taken after it, through EXPECT_EQ, so any two different table states that flatten to the same string weaken that check.

Two inputs show the problem. A row holding 7, NULL and 80 currently gives "7||80|", and so does a row holding 7, '' and 80. A row with the texts "a|b" and "c" gives "a|b|c|", and so does a row with "a" and "b|c". With the new rendering the first pair becomes "7|NULL|80|" and "7|''|80|", and the second pair becomes "'a|b'|'c'|" and "'a'|'b|c'|".

I write the values in the form of SQL literals, because the storage class is then readable from the value itself. NULL is bare, text sits in single quotes with inner quotes doubled, a blob is x'..' in hex, and a number keeps the digits that getString already gives. Replacing only NULL with a marker word would be shorter, but a text equal to that word would collide with it, and the '|' problem would remain. Escaping only the separator would leave NULL and empty text alike. Quoting settles both, and it also separates the text '5' from the integer 5. The alternative of calling SQLite's quote() around every column would mean rewriting every query, whereas a small helper applied to each column leaves the queries alone.

One detail needs care inside the helper. Reading a column as a string can make SQLite convert the value, and the reported type is not dependable after that. The helper therefore asks isText before it calls getString, and it handles NULL and blobs before any string conversion. An empty blob is also safe: getBlob may return a null pointer there, getBytes returns 0, and the result is x''.

The signature stays the same, and the trailing '|' after each column and the newline after each row stay too, so comparisons of two dumps need no change. The dump's text does change for NULL, text and blob columns. A test that searches a dump for a bare value probably still finds it, unless the value contains an apostrophe, but a search for a text together with its neighbouring '|' would have to be checked. A test of the helper's effect should pin down that changing a NULL to '' changes the dump, and that moving a '|' across a column boundary does as well. The comment above results_dump has to describe the new form, since it now promises more than a fixed row order.

@@ -9,6 +9,7 @@
 #include "exam/exam_fixture.h"
 
 #include <QFile>
+#include <SQLiteCpp/Column.h>
 #include <gtest/gtest.h>
 
 namespace zorvik::test {
@@ -81,9 +82,34 @@
     db.exec("insert into cover values (1, 'data:image/jpg;base64,QUNUSVZF', 'data:image/jpg;base64,Tk9STUFM')");
 }
 
+namespace {
+
+// One column value in the form of an SQL literal: NULL bare, text in single quotes with its own
+// quotes doubled, a blob as x'..' in hex, a number as its digits. So NULL and '' differ, and so do
+// 5 and '5'.
+QString dump_value(const SQLite::Column& column)
+{
+    if (column.isNull())
+        return QStringLiteral("NULL");
+    if (column.isBlob()) {
+        const auto* bytes = static_cast<const char*>(column.getBlob());
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(QByteArray(bytes, column.getBytes()).toHex()));
+    }
+    // Asked before getString, which may convert the value and with it the type SQLite reports.
+    const bool is_text = column.isText();
+    QString value = QString::fromStdString(column.getString());
+    if (!is_text)
+        return value;
+    value.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + value + u'\'';
+}
+
+}  // namespace
+
 // Each query has a fixed order, so two dumps of unchanged tables are equal strings. Every row
-// becomes its columns, each followed by '|', and each query ends with a '--' line, so a row moving
-// from one table to another still changes the text.
+// becomes its columns as dump_value writes them, each followed by '|'; a '|' inside a text stays
+// within its quotes and cannot pass for a separator. Each query ends with a '--' line, so a row
+// moving from one table to another still changes the text.
 QString results_dump(const QString& path)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
@@ -97,7 +123,7 @@
         SQLite::Statement st(db, sql);
         while (st.executeStep()) {
             for (int i = 0; i < st.getColumnCount(); ++i)
-                out += QString::fromStdString(st.getColumn(i).getString()) + u'|';
+                out += dump_value(st.getColumn(i)) + u'|';
             out += u'\n';
         }
         out += QStringLiteral("--\n");
